SetupWriteParameters takes an MCN or ISRC only in its bare form. A user who copies the ISRC "US-S1Z-99-00001" from a label sheet, or the bar code number "1 234567 890128" from a sleeve, gets a KException with Result::GeneralError, although the code itself is correct.

Please accept both codes in these printed groupings, with spaces or hyphens between the groups, and accept an ISRC that has the label "ISRC " in front. The recorder must receive the bare 13 or 12 characters. Texts that are accepted today must reach the page unchanged, and malformed ones must still throw.

The present code hands mcn and isrc straight to page.SetMcn and page.SetIsrc, and it throws KException(Result::GeneralError) when either answers false. The page class accepts exactly 13 printable ASCII characters for an MCN and exactly 12 for an ISRC, with an empty text clearing the field. Nothing between the parameters and those two calls looks at how the text is written, so its length alone decides in practice.

That is too strict for the way these codes reach a user. An ISRC is normally shown as country, registrant, year and designation with hyphens between them, and a 13-digit bar code number is printed as one digit followed by two groups of six. Both printed forms are 15 characters long. Both therefore fail the length check, even though every character that matters is there and in the right order.

Take isrc = "US-S1Z-99-00001". Under the present lines SetIsrc gets 15 characters, answers false, and the function throws before SetWriteParams is reached. Under the new lines CompactIsrc finds that the text fits kPrintedIsrc and returns "USS1Z9900001". That is 12 characters, so SetIsrc accepts it and the page goes to the recorder.

The MCN behaves the same way. "1 234567 890128" is 15 characters and throws today. With the change, CompactMcn matches it against kPrintedMcn and passes on "1234567890128", which has the required 13 characters. The bare "1234567890128" does not fit the mask, because its size differs, so CompactMcn returns it exactly as it came.

The simplest solution would be to delete every space and hyphen and let the page class count what is left. I reject that for two reasons. It would turn a text with misplaced separators, such as "USS-1Z9-900-001", into something that looks valid, and hiding a typing error in a code that ends up on a disc is worse than refusing it. It would also alter texts that are accepted today, because a space is a printable character and a 12-character text containing one currently passes.

So I describe each printed form by a mask and remove separators only when the whole text fits. In a mask, 'L' is a letter, 'A' a letter or digit, '9' a digit and '-' a separator. A mask is easier to check by eye than a set of index comparisons, because "LL-AAA-99-99999" reads like the code it describes. One small function, FitsMask, then serves both codes.

The other place for this would be the page class itself, in SetMcn and SetIsrc. I prefer to leave that class strict: it declares the fields of a mode page, and it should keep storing what it is given or refusing it. How people write a code is a matter of input, and SetupWriteParameters is where the caller's texts arrive. This also keeps the work within one source file.

The label needs some care. Printed ISRCs often carry "ISRC " in front, sometimes before the grouped form and sometimes before the bare one. CompactIsrc removes the label from its view of the text and then tries kPrintedIsrc and, only for a labelled text, kPlainIsrc. If neither fits, it returns the original text with the label still on it. A 12-character text that happens to begin with "ISRC " leaves only seven characters behind the label, fits no mask and is passed on unchanged, as it is now.

Separators copied from a document are not always the ASCII ones. Word processors like to insert a no-break space, a no-break hyphen or an en dash, and these look the same on screen. KString keeps UTF-16, so each of them is a single unit and IsCodeSeparator can list them by value. They are accepted only at the separator positions of a mask and never reach the page, which takes ASCII only.

I leave the case of letters alone. A lower-case ISRC in its bare form is printable ASCII and goes into the page as typed today, so the printed form should give the same result as the bare one. Converting only one of them to upper case would make two spellings of the same input differ, and converting both would change what existing callers get.

I also do not fill a 12-digit number up to 13. That would mean inventing a digit, whereas this work only drops characters that carry no information. Such a number still fails in SetMcn and throws, as does an ISRC that is too short. An empty text fits no mask either, because the sizes differ, so it arrives at the page as an empty text and clears the field.

A typing error in a mask would be unpleasant, because the printed form would then not fit it, keep its 15 characters and throw again. CodeLength counts the places of a mask that are not separators, and static_assert ties the results to 13 and 12 at compile time. The only new include is <string_view>, since the masks and the matching work on std::u16string_view, which is also what KString::View returns.

Callers need no change. The signature stays as it is, and the formatter and the erase task pass empty texts, which take the same path as now. The comment in WriteParameters.h still gives 13 and 12 characters as the whole rule, so its wording should follow separately; until then, the comment at the definition states the accepted forms. Whether a project checks the codes itself before a job starts still has to be checked, because such a check would probably refuse the printed form earlier.

A test should read the page the recorder was sent and compare Mcn() and Isrc() with the bare codes. It should do so for the grouped forms with hyphens, with spaces and with one of the Unicode separators, and for the labelled ISRC in both spellings. It should also pin the refusals: a hyphen in the wrong place, a letter in the year of a grouped ISRC, and a label with nothing behind it must each throw with Result::GeneralError. A bare 12-character ISRC containing a space should arrive unchanged, because that case separates the mask from plain removal of separators.

@@ -11,12 +11,78 @@
 #include "foundation/ResultCode.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace DrvLib {
 
 namespace {
 
 ILogger& LogOf(ILogger* logger) { return logger != nullptr ? *logger : *KLogger::Instance(); }
+
+// The MCN and the ISRC as they are printed on sleeves and label sheets: groups
+// with a separator between them. In a mask 'L' stands for a letter, 'A' for a
+// letter or a digit, '9' for a digit and '-' for a separator.
+constexpr std::u16string_view kPrintedMcn = u"9-999999-999999";
+constexpr std::u16string_view kPrintedIsrc = u"LL-AAA-99-99999";
+constexpr std::u16string_view kPlainIsrc = u"LLAAA9999999";
+// What often stands in front of a printed ISRC.
+constexpr std::u16string_view kIsrcLabel = u"ISRC ";
+
+// The characters of a code that fits the mask, without its separators.
+constexpr size_t CodeLength(std::u16string_view mask)
+{
+    size_t length = 0;
+    for (const char16_t place : mask)
+        length += place != u'-' ? 1 : 0;
+    return length;
+}
+static_assert(CodeLength(kPrintedMcn) == 13, "an MCN has 13 digits");
+static_assert(CodeLength(kPrintedIsrc) == 12, "an ISRC has 12 characters");
+static_assert(CodeLength(kPlainIsrc) == 12, "an ISRC has 12 characters");
+
+bool IsCodeDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsCodeLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// A space or a hyphen, or what a word processor puts in its place.
+bool IsCodeSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'-':
+    case 0x00A0:  // no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool FitsPlace(char16_t c, char16_t place)
+{
+    switch (place) {
+    case u'L':
+        return IsCodeLetter(c);
+    case u'A':
+        return IsCodeLetter(c) || IsCodeDigit(c);
+    case u'9':
+        return IsCodeDigit(c);
+    default:
+        return IsCodeSeparator(c);
+    }
+}
+
+bool FitsMask(std::u16string_view text, std::u16string_view mask)
+{
+    if (text.size() != mask.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!FitsPlace(text[i], mask[i]))
+            return false;
+    }
+    return true;
+}
 
 // Media written in place, where the end of the file system already there
 // tells where new data goes. A DVD-RW in restricted overwrite is one of them:
@@ -74,6 +140,36 @@
 {
     page.SetWriteMode(f.bufe, f.linkSizeValid, f.testWrite, f.writeType);
     page.SetTrackMode(f.multiSession, f.fixedPacket, f.copy, f.trackMode);
+}
+
+KString WithoutSeparators(std::u16string_view text)
+{
+    KString code;
+    for (const char16_t c : text) {
+        if (!IsCodeSeparator(c))
+            code += c;
+    }
+    return code;
+}
+
+// The 13 digits of a printed MCN; any other text as it is, for the page to
+// take or refuse.
+KString CompactMcn(const KString& mcn)
+{
+    const std::u16string_view text = mcn.View();
+    return FitsMask(text, kPrintedMcn) ? WithoutSeparators(text) : mcn;
+}
+
+// The 12 characters of a printed or labelled ISRC; any other text as it is.
+KString CompactIsrc(const KString& isrc)
+{
+    std::u16string_view text = isrc.View();
+    const bool labelled = text.substr(0, kIsrcLabel.size()) == kIsrcLabel;
+    if (labelled)
+        text.remove_prefix(kIsrcLabel.size());
+    if (FitsMask(text, kPrintedIsrc) || (labelled && FitsMask(text, kPlainIsrc)))
+        return WithoutSeparators(text);
+    return isrc;
 }
 
 bool RefuseTestWrite(bool* testUnsupported)
@@ -120,6 +216,9 @@
     return device.GetCapabilities(&caps, Capability::kTestWrite) && (caps & Capability::kTestWrite) != 0;
 }
 
+// The MCN and the ISRC are taken bare (13 and 12 characters) or in their
+// printed groups ("1 234567 890128", "US-S1Z-99-00001"), the ISRC also behind
+// the label "ISRC "; the page always gets the bare code.
 bool SetupWriteParameters(MMDevice& device, bool testWrite, bool underrunProtection, bool openSession, MediumType type,
                           uint8_t dataBlockType, const KString& mcn, const KString& isrc, bool* testUnsupported)
 {
@@ -208,7 +307,7 @@
     page.SetPacketSize(0);
     page.SetLinkSize(type.GetLinkSize());
     page.SetAudioPauseLength(kTrackAtOnceAudioPause);
-    if (!page.SetMcn(mcn) || !page.SetIsrc(isrc))
+    if (!page.SetMcn(CompactMcn(mcn)) || !page.SetIsrc(CompactIsrc(isrc)))
         throw KException(Result::GeneralError);
     return device.SetWriteParams(page.raw);
 }
